The disconnected-mode post tests say that one connect covers a post's write and read-back, but for an appended row nothing proves that the read-back happens: the trigger marks only renamed sources, so a skipped read-back after an insert would go unnoticed. The tests also count an edit or append together with its post, so they do not show which step connects. Please make the appended row's read-back observable, show that starting an edit or append needs no connection until the post, and cover rows posted with no refresh options, which should keep the values that were posted.

The fixture prepares a trigger, mark_renamed, that sets kind to 100 whenever the name of a source is updated. That makes the read-back after an update observable: the dataset can only learn about the 100 by reading the row again. The trigger is declared AFTER UPDATE OF name, so an insert does not fire it. For an appended row the engine therefore does nothing that a test here could look for in kind.

In APostConnectsOnceForItsLockWriteAndReadBack the dataset is opened with both roAfterInsert and roAfterUpdate, and the append is expected to connect once. What follows is the id of the row and a query for its name. The name was set by the test itself, and the new id can probably be learned from the insert alone, because a new row gets its id even when no refresh is requested. So if the insert's read-back were skipped altogether, the count would still be 1 and both the id and the name would still be right.

The direct remedy is a second trigger, mark_added, that sets kind to 101 on a newly inserted source. It updates only kind, so it does not fire mark_renamed, which watches name. I pick 101 rather than reuse 100 so that a failure shows which trigger's value the row holds. With it, the loop can expect kind to be 101 after the append. Take the row named "added": under the present lines its kind is never examined. Under the new ones a working read-back gives 101, while a skipped one leaves the field null, which AsInteger probably turns into 0, and the check fails.

The second gap is where the connect happens. The present counts wrap Edit, the assignment and Post in one action and expect 1. A dataset that connected during Edit and kept the connection until Post would satisfy that too, because ConnectsOf only looks at Connected() after the whole action. Splitting the action closes this: Edit with its assignment must count 0 and leave the connection closed, and Post must then count 1. Append gets the same split. The expectation follows from the existing total: a post has to connect in order to write, so if the total is 1 and nothing is held in between, the earlier step has no connect of its own.

I keep that split in a test of its own and leave the combined counts alone, since they describe the whole operation as a user performs it. The new test runs for lmNone and lmOptimistic. lmPessimistic stays out because it locks a record when its edit starts, so an expectation of 0 for Edit would be wrong there. The posted names differ between the two modes. Row 1 is edited in both rounds, and the same text in the second round might leave nothing to write, in which case the expected connect could be missing for an unrelated reason.

The third case is the counterpart of the read-back: with an empty TRefreshOptions the dataset should not show what the triggers did. The test remembers the kind of the first row, renames the row and expects the same kind afterwards; then it appends a row and expects its kind to be null. A query on the database expects "100" for id 1 and "101" for id 6. That last check matters, because without it the test would also pass if the triggers had not fired at all. The id 6 is what the first new row of a fresh fixture receives.

This case runs only with lmNone. A second round over the same database would start with row 1 already holding 100, so comparing the kind before and after would prove nothing. An optimistic lock on a row whose kind is stale also raises a different question, namely whether the lock notices the trigger's change, and I do not want this test to decide that by accident.

Three tests now need a dataset over sources with given refresh options and a lock mode, so I move the four set-up lines of the existing loop into a fixture helper, OpenSources. It keeps their order: query, refresh options, lock mode, open. The existing loop passes the same two options and its mode, so what it opens is unchanged.

The new trigger runs for every test in this fixture, including the one that appends a row without asking for a read-back and then renames it. That row now has a kind in the database that its dataset does not know. This should be harmless, since the row is probably found by its id alone, but it is the one side effect to confirm when the suite runs.

@@ -16,13 +16,24 @@
 protected:
     void SetUp() override {
         WriteBackFixture::SetUp();
-        // Only a read-back shows what the engine made of a renamed source.
+        // Only a read-back shows what the engine made of a new or a renamed source.
+        Conn->ExecSQL(
+            "CREATE TRIGGER mark_added AFTER INSERT ON sources BEGIN "
+            "UPDATE sources SET kind = 101 WHERE id = NEW.id; END");
         Conn->ExecSQL(
             "CREATE TRIGGER mark_renamed AFTER UPDATE OF name ON sources BEGIN "
             "UPDATE sources SET kind = 100 WHERE id = NEW.id; END");
         Conn->Disconnect();
         Conn->Options()->SetDisconnectedMode(true);
         Conn->AfterConnect = [this](db::TCustomConnection*) { ++Connects; };
+    }
+    // The sources in the order of their ids, opened with the given read-backs and lock.
+    TCustomDADataSet* OpenSources(TRefreshOptions Refresh, TLockMode Mode) {
+        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+        ds->SetRefreshOptions(Refresh);
+        ds->SetLockMode(Mode);
+        ds->Open();
+        return ds;
     }
     // The connects Action made; the connection is given back after it.
     int ConnectsOf(const std::function<void()>& Action) {
@@ -52,10 +63,7 @@
     for (const TLockMode mode : {lmNone, lmOptimistic}) {
         SCOPED_TRACE(mode == lmNone ? "no lock" : "optimistic lock");
         const std::string name = mode == lmNone ? "edited" : "edited again";
-        TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
-        ds->SetRefreshOptions({roAfterInsert, roAfterUpdate});
-        ds->SetLockMode(mode);
-        ds->Open();
+        TCustomDADataSet* ds = OpenSources({roAfterInsert, roAfterUpdate}, mode);
         EXPECT_EQ(ConnectsOf([&] {
                       ds->Edit();
                       ds->FieldByName("name")->SetAsString(name);
@@ -69,6 +77,7 @@
                       ds->Post();
                   }),
                   1);
+        EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 101);
         const std::string id = ds->FieldByName("id")->AsString();
         EXPECT_EQ(Column("SELECT name FROM sources WHERE id = " + id), (std::vector<std::string>{"added"}));
         EXPECT_EQ(ConnectsOf([&] { ds->Delete(); }), 1);
@@ -78,4 +87,41 @@
     }
 }
 
+TEST_F(DisconnectedPostTest, AnEditOrAppendConnectsOnlyWhenItIsPosted) {
+    for (const TLockMode mode : {lmNone, lmOptimistic}) {
+        const std::string name = mode == lmNone ? "no lock" : "optimistic lock";
+        SCOPED_TRACE(name);
+        TCustomDADataSet* ds = OpenSources({roAfterInsert, roAfterUpdate}, mode);
+        EXPECT_EQ(ConnectsOf([&] {
+                      ds->Edit();
+                      ds->FieldByName("name")->SetAsString(name);
+                  }),
+                  0);
+        EXPECT_EQ(ConnectsOf([&] { ds->Post(); }), 1);
+        EXPECT_EQ(ConnectsOf([&] {
+                      ds->Append();
+                      ds->FieldByName("name")->SetAsString(name + " added");
+                  }),
+                  0);
+        EXPECT_EQ(ConnectsOf([&] { ds->Post(); }), 1);
+        ds->Close();
+    }
+}
+
+TEST_F(DisconnectedPostTest, WithoutAReadBackARowKeepsWhatWasPosted) {
+    TCustomDADataSet* ds = OpenSources(TRefreshOptions(), lmNone);
+    const std::string kind = ds->FieldByName("kind")->AsString();
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("edited");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("kind")->AsString(), kind);
+    ds->Append();
+    ds->FieldByName("name")->SetAsString("added");
+    ds->Post();
+    EXPECT_TRUE(ds->FieldByName("kind")->IsNull());
+    // The engine did change both rows.
+    EXPECT_EQ(Column("SELECT kind FROM sources WHERE id IN (1, 6) ORDER BY id"),
+              (std::vector<std::string>{"100", "101"}));
+}
+
 }  // namespace
